A `fault` request can carry settings that have no effect, and nobody is told. `nak ms=500` is accepted although nak has no delay, `late ms=500 ms=50` quietly keeps the last value, and `nak count=3 rate=0` drops the rate. Worst, `nak rate=0` arms the fault for one occasion. A test author then believes a scenario is set up that is not. Refuse ms= on verbs that do not use it, any setting given twice, and rate=0 beside a count or on a link action such as dsr-off. A lone rate=0 must never fire. Existing error texts stay.

A fault request is how a test tells the emulator what to do wrong, so a request that parses should do what its words say. At present ParseFaultRequest reads each NAME=VALUE word into a FaultRequest and remembers only three facts about what it has met: haveCount, haveCode and haveData. For rate and ms it keeps the value and forgets whether the word was there. The problems in the task come mostly from that forgetting.

The clearest case is ms. The ms branch accepts any number up to kMaxMs, stores it in r.ms and records nothing else, whatever the verb is. With `nak ms=500` the request succeeds with count 1 and ms 500, and the 500 means nothing to a NAK. The author probably meant `late ms=500`, and the emulator gives no hint of that.

FaultRequest documents ms as the delay of late and the replug delay of unplug and unplug-on-command. The serial link agrees in the one place that is easy to confuse: it asks TakeFor about kNoAnswer without passing a pointer for ms, so a delay on no-answer goes nowhere there. I therefore take those three verbs as the ones that use ms. TakesMs states this once, looking at the action for unplug and at the kind for the two armed faults.

The second case is repetition. The comment above the loop says outright that a repeated name keeps its last value. For `late ms=500 ms=50` that yields ms 50, and the first number vanishes. I can think of no use for writing a setting twice in one line, whereas a half-finished correction of a scenario is easy to imagine. I make the second occurrence an error, and I change the comment, because it would otherwise be false.

The third case is a zero rate. Both count checks test `r.rate > 0`, which is also false when the author wrote rate=0. So `nak count=3 rate=0` passes as if only the count were there, and `dsr-off rate=0` passes although a link action has no rate. The last step before `*request = r` has the same test, and there it does real harm: with `nak rate=0` the default count of 1 survives, so asking for a probability of zero arms the fault for the next occasion.

What all three need is a record of which settings were given, separate from their values. I could add haveRate and haveMs beside the existing flags, but detecting repeats would need flags for all six names and a test in every branch. A bit for each setting is simpler: the loop keeps one `given` word, checks the new bit against it and then adds it. The repeat rule then stands in one place and covers count, rate, ms, cmd, code and data alike.

For that to work, reading one setting has to yield its bit. I move the chain of name comparisons into ParseSetting, which fills the request and returns the bit, or returns 0 with the error text set. Zero is free for this because no setting has it as its bit. The loop is left with splitting the word at the equals sign, calling ParseSetting and refusing repeats. The value checks and their messages move over as they are, including the one for an unknown name.

Another way would be a column in the fault table saying which kinds take ms, next to the perCommand flag. That flag belongs to FaultInfo, which is declared in the header, and unplug is a link action and not a FaultKind, so a column could not cover it anyway. Two kinds and one action do not justify changing a shared struct.

I also considered accepting these requests and returning a warning. The reader returns the error text when ParseFaultRequest gives false and otherwise goes on with the request, and the function has no channel for success with a remark. Refusal fits the interface, and it matches how a stray count on a link action is already handled.

Order matters for the messages. I test for a repeat after the value has been read, so `nak count=1 count=x` still reports that count must be a number up to 1000000. The check for a stray ms comes after the other checks, just before the count is settled. A request that one of those checks already refuses therefore keeps its present message, even if it also carries an ms that its verb ignores. Repeats are caught inside the loop, so a request that both repeats a name and breaks a later rule now reports the repeat.

Here are two inputs with their values. For `nak rate=0`, today r.rate is 0 and r.count stays 1, so the fault fires once. With the new lines the rate bit is set, r.count becomes 0, and neither a count nor a rate remains to fire. For `nak ms=500`, today the result is true with ms 500. Afterwards the result is false, with the text "nak takes no ms=".

I keep a lone rate=0 legal. The message for a bad rate promises a fraction from 0 to 1, so zero is a documented value, and a script that steps through several rates may well start there. Giving it the meaning of a probability of zero is better than refusing it. Positive rates behave as before: `bad-bcc rate=0.25` still ends with count 0 and rate 0.25.

Unplug deserves care, because its comment explains that ms=N gets through since the checks do not look at ms. That reason stops being true, so the comment now points to TakesMs. `unplug ms=200` must stay valid and keep its count of 0, and so must `unplug-on-command ms=200`, with its count of 1. Replug, dsr-off and dsr-on take no ms, and `ms=0` on them is refused too, since the check asks whether the setting was given and not what it holds.

A test should pin down the refusals with their texts: `nak ms=500`, `no-answer ms=5`, `replug ms=0`, `late ms=500 MS=50` with mixed case, `nak count=3 rate=0` and `dsr-off rate=0`. On the accepting side it should check that `nak rate=0` gives count 0 and that, armed on a plan, Take returns false. It should also parse `unplug ms=200`, `late ms=250 count=3` and `bad-bcc rate=0.25`, so that the stricter checks are shown to leave meaningful requests alone.

@@ -1,6 +1,7 @@
 /*
  * Parses the text of `fault` requests and keeps, per fault kind, how it is armed.
- * ParseFaultRequest turns words into a FaultRequest and checks which settings each verb allows;
+ * ParseFaultRequest turns words into a FaultRequest and refuses a setting that is given twice or
+ * that its verb would ignore;
  * FaultPlan::Arm copies an arm request into the kind's slot. Link code then calls Take or TakeFor
  * on each occasion, which counts down a fixed count or draws from a seeded xorshift generator
  * against a rate. The kFaults table supplies names, help, the links each kind applies to and
@@ -45,6 +46,17 @@
 // The longest delay, one hour.
 constexpr uint32_t kMaxMs = 3600000;
 
+// One bit per setting. A request's values alone do not tell "rate=0" from no rate at all, so the
+// parse also keeps the set of settings it has met.
+enum Setting : uint32_t {
+  kCountSetting = 1u << 0,
+  kRateSetting = 1u << 1,
+  kMsSetting = 1u << 2,
+  kCmdSetting = 1u << 3,
+  kCodeSetting = 1u << 4,
+  kDataSetting = 1u << 5,
+};
+
 // Two printable, non-blank characters, kept as written.
 bool ParseTwoCharacters(std::string_view text, std::array<char, 2>* out) {
   // Example: "6a" gives {'6','a'}, while "6", "6ab" and " a" are refused.
@@ -77,6 +89,61 @@
   return true;
 }
 
+// Whether the request's verb uses ms=: the delay of late, the replug delay of the two unplugs.
+bool TakesMs(const FaultRequest& request) {
+  if (request.action == FaultRequest::Action::kUnplug) return true;
+  return request.action == FaultRequest::Action::kArm &&
+         (request.kind == FaultKind::kLate || request.kind == FaultKind::kUnplugOnCommand);
+}
+
+// Reads one NAME=VALUE into the request and returns the setting's bit; a bad name or value gives 0
+// and sets `error`. Names are case-insensitive.
+uint32_t ParseSetting(std::string_view name, std::string_view value, FaultRequest* request,
+                      std::string* error) {
+  uint64_t number = 0;
+  if (EqualsNoCase(name, "count")) {
+    if (!ParseUnsigned(value, kMaxCount, &number)) {
+      *error = "count: a number up to 1000000";
+      return 0;
+    }
+    request->count = static_cast<uint32_t>(number);
+    return kCountSetting;
+  }
+  if (EqualsNoCase(name, "rate")) {
+    if (ParseRate(value, &request->rate)) return kRateSetting;
+    *error = "rate: a fraction from 0 to 1, or a percentage";
+    return 0;
+  }
+  if (EqualsNoCase(name, "ms")) {
+    if (!ParseUnsigned(value, kMaxMs, &number)) {
+      *error = "ms: milliseconds up to 3600000";
+      return 0;
+    }
+    request->ms = static_cast<uint32_t>(number);
+    return kMsSetting;
+  }
+  if (EqualsNoCase(name, "cmd")) {
+    if (!ParseTwoCharacters(value, &request->command)) {
+      *error = "cmd: a command code of two printable characters";
+      return 0;
+    }
+    request->anyCommand = false;
+    return kCmdSetting;
+  }
+  if (EqualsNoCase(name, "code")) {
+    if (ParseTwoCharacters(value, &request->errorCode)) return kCodeSetting;
+    *error = "code: an error code of two printable characters";
+    return 0;
+  }
+  if (EqualsNoCase(name, "data")) {
+    if (ParseHexBytes(value, &request->data)) return kDataSetting;
+    *error = "data: pairs of hexadecimal digits, at most 4096 bytes";
+    return 0;
+  }
+  *error = "unknown setting '" + std::string(name) + "'";
+  return 0;
+}
+
 }  // namespace
 
 const FaultInfo& DescribeFault(FaultKind kind) {
@@ -132,8 +199,7 @@
     r.action = FaultRequest::Action::kDsrOn;
   } else if (EqualsNoCase(verb, "unplug")) {
     r.action = FaultRequest::Action::kUnplug;
-    // An unplug has no count; its ms=N is the replug delay, and the checks below let it through
-    // because they only look at count, rate, cmd, code and data.
+    // An unplug has no count; its ms=N is the replug delay, which TakesMs lets through below.
     r.count = 0;
   } else if (EqualsNoCase(verb, "replug")) {
     r.action = FaultRequest::Action::kReplug;
@@ -142,11 +208,9 @@
     return false;
   }
 
-  bool haveCount = false;
-  bool haveCode = false;
-  bool haveData = false;
-  // Every remaining word must be NAME=VALUE; names are case-insensitive, a repeated name keeps its
-  // last value, and the first bad word ends the parse with its own message.
+  uint32_t given = 0;
+  // Every remaining word must be NAME=VALUE with a name not met before; the first bad word ends
+  // the parse with its own message.
   for (size_t i = first; i < words.size(); ++i) {
     std::string_view word = words[i];
     size_t eq = word.find('=');
@@ -156,56 +220,26 @@
     }
     std::string_view name = word.substr(0, eq);
     std::string_view value = word.substr(eq + 1);
-    uint64_t number = 0;
-    if (EqualsNoCase(name, "count")) {
-      if (!ParseUnsigned(value, kMaxCount, &number)) {
-        *error = "count: a number up to 1000000";
-        return false;
-      }
-      r.count = static_cast<uint32_t>(number);
-      haveCount = true;
-    } else if (EqualsNoCase(name, "rate")) {
-      if (!ParseRate(value, &r.rate)) {
-        *error = "rate: a fraction from 0 to 1, or a percentage";
-        return false;
-      }
-    } else if (EqualsNoCase(name, "ms")) {
-      if (!ParseUnsigned(value, kMaxMs, &number)) {
-        *error = "ms: milliseconds up to 3600000";
-        return false;
-      }
-      r.ms = static_cast<uint32_t>(number);
-    } else if (EqualsNoCase(name, "cmd")) {
-      if (!ParseTwoCharacters(value, &r.command)) {
-        *error = "cmd: a command code of two printable characters";
-        return false;
-      }
-      r.anyCommand = false;
-    } else if (EqualsNoCase(name, "code")) {
-      if (!ParseTwoCharacters(value, &r.errorCode)) {
-        *error = "code: an error code of two printable characters";
-        return false;
-      }
-      haveCode = true;
-    } else if (EqualsNoCase(name, "data")) {
-      if (!ParseHexBytes(value, &r.data)) {
-        *error = "data: pairs of hexadecimal digits, at most 4096 bytes";
-        return false;
-      }
-      haveData = true;
-    } else {
-      *error = "unknown setting '" + std::string(name) + "'";
+    uint32_t setting = ParseSetting(name, value, &r, error);
+    if (setting == 0) return false;
+    if (given & setting) {
+      *error = std::string(name) + " is given twice";
       return false;
     }
-  }
+    given |= setting;
+  }
+  bool haveCount = (given & kCountSetting) != 0;
+  bool haveRate = (given & kRateSetting) != 0;
+  bool haveCode = (given & kCodeSetting) != 0;
+  bool haveData = (given & kDataSetting) != 0;
   bool armed = r.action == FaultRequest::Action::kArm;
   // The link actions (dsr-off, dsr-on, unplug, replug) reach here with action other than kArm and
-  // may carry neither count nor rate.
-  if (!armed && (haveCount || r.rate > 0)) {
+  // may carry neither count nor rate, not even rate=0.
+  if (!armed && (haveCount || haveRate)) {
     *error = std::string(verb) + " takes no count or rate";
     return false;
   }
-  if (haveCount && r.rate > 0) {
+  if (haveCount && haveRate) {
     *error = "give either count or rate, not both";
     return false;
   }
@@ -230,8 +264,14 @@
     *error = wantsData ? "reply needs data=HEX" : std::string(verb) + " takes no data=";
     return false;
   }
-  // A rate wins over the default count of 1, so "bad-bcc rate=0.25" arms a rate alone.
-  if (r.rate > 0) r.count = 0;
+  // Checked last, so that a request refused for another reason keeps that message.
+  if ((given & kMsSetting) && !TakesMs(r)) {
+    *error = std::string(verb) + " takes no ms=";
+    return false;
+  }
+  // A given rate wins over the default count of 1, so "bad-bcc rate=0.25" arms a rate alone and
+  // "nak rate=0" never fires.
+  if (haveRate) r.count = 0;
   *request = r;
   return true;
 }
